The calendar tests compare dates and weekdays with the day count over long spans, but they do not check there that a closed day has a reason, or that a day's total is the sum of its weights. The combinations of closed day classes are barely covered either. I want the window's calendar checked over the whole of 2019 under every combination of the four classes. The general rules for a calendar should also be checked on the Wednesday calendar the tests define. The comment about stepping from day to day belongs above the test it describes.

The header of BusinessCalendar states a fairly exact contract. A calendar fills every field of each record, the total is the sum of the weights and is 0 exactly for a business day, the reason is empty exactly for a business day, and the answer for a span does not depend on earlier questions. The tests should hold a calendar to that contract, and the present lines do so only in part.

DatesAndWeekdaysFollowTheDayCount is the clearest case. It classifies 400 days from each of three starting dates with kAllClosed, then compares only the date and the weekday of each record. If a Sunday came back with a total of 3 and an empty reason, this test would still pass, although the result line for that day would then have nothing to say. The records are already there, so the extra check costs very little.

ReusedRecordsShowNothingOfTheirPast has the opposite shape. It compares all eleven fields of a record, but the comparison is written inside its own nested loop, so no other test can use it. Any second test that asks whether two answers are equal would have to copy those eleven lines, and the copies could drift apart when a record gains a field. That comparison should become a shared helper.

I therefore want two helpers near the top of the file. expect_same_records compares two vectors field by field, with the index in the trace. expect_contract takes any BusinessCalendar, a first day, a length and the closed classes, and checks what the header asks of every calendar. It takes the interface rather than a Module1, because the contract belongs to the interface and not to the holiday table.

Inside expect_contract, the dates and weekdays keep their ASSERT_EQ checks against add_days and weekday_name, so the 400-day test loses nothing when it calls the helper. The new check compares two booleans, total equal to 0 and reason equal to the empty string. For the faulty Sunday above, the present lines accept the record. Under the new lines the first boolean is false and the second is true, so the check fails and names the day.

The helper also asks the calendar a second time. It fills a vector with the span that starts 45 days later, using kAllClosed, and then asks for the first span again into that same vector. The result must equal the fresh answer in every field. This covers two promises at once: the answer does not depend on what was asked before, and a record that still holds another day is fully overwritten. Using kAllClosed for the question in between makes it likely that the old records hold weights and reasons to leave behind.

I considered putting the sum of the weights into expect_contract as well, since the header describes the total that way. The Wednesday calendar in this file speaks against it. It closes a day with a total of 11 and a reason of its own, while all the class weights stay at 0, because none of the five weights means a regular closing day. A shared check of the sum would reject a calendar that the file presents as a legitimate plug-in, so the sum belongs in a test of the window's calendar alone.

That test runs all sixteen combinations of the four classes over the 365 days of 2019. A small function turns a number from 0 to 15 into ClosedDayClasses, using the same bit constants the settings use, so the number in the trace can be read directly: 1 closes Saturdays only, and 14 closes everything except Saturdays. Four nested loops over booleans would cover the same ground with more indentation and a less useful trace.

For Saturdays, Sundays and the New Year days the expected weight can be worked out exactly from the weekday name, the date and the closed flag. Take 5 January 2019, which is a Saturday. With choice 1 the expected saturday weight is kSaturdayWeight, which is 1, and with choice 14 it is 0. The New Year weight is expected up to 3 January and nowhere else in the span, so the boundary at 4 January is covered as well.

I am less strict about the holiday weight on purpose. Working out the exact value would mean searching the holiday table again in the test, which repeats the calendar's own job. The test requires that the weight is either 0 or kHolidayWeight, and that it is 0 whenever holidays are left open. The names of particular holidays are a matter for tests that pick particular dates.

Substitute holidays need one further check. The window's rule makes the first business day from a Sunday holiday on the substitute, so no other class can close that day. Whenever the substitute weight is not 0, the total must therefore be kSubstituteWeight alone, which is 9. If the calendar ever placed a substitute on a closed Saturday, the total would be 10 and the test would fail. The sum check alone would accept that 10, so both checks are worth having.

The year 2019 is a deliberate choice. Its first three days fall on Tuesday to Thursday, so the New Year weight never meets a weekend weight in this span and the expected values stay simple. The other tests already use 2019 dates, which makes a failure easy to compare with them. A sweep over many years would mostly repeat the same combinations, and the spans of 400 days already cover other years for the general rules.

The Wednesday calendar gets a short test of its own with expect_contract, over 90 days from 20 December 2019. That span crosses a year end and the leap day of 2020. It shows that the helper really works on the interface, and it also protects the resolution test after it, because a test calendar that broke the contract would make that test's result hard to trust.

One comment is also in the wrong place. The text about stepping from day to day in calendar terms stands directly above the text about the equinox formula, so it reads as an introduction to SlotThatIsNoDayMatchesNone. It actually explains why dates and weekdays are compared with the day count, so it moves to DatesAndWeekdaysFollowTheDayCount with its wording unchanged. Only the tests change here. If one of the new checks failed, the calendar would have to be examined against its header before anyone relaxed the check.

@@ -31,6 +31,48 @@
     std::vector<DayRecord> days(length);
     HolidayTableCalendar(m.SHUKUBI, m.SHUKUMEI).classify(first, days, closed);
     return days;
+}
+
+// The closed classes of a choice from 0 to 15: a sum of the class bits.
+ClosedDayClasses classes_of(int choice) {
+    return {(choice & kSaturdayBit) != 0, (choice & kSundayBit) != 0, (choice & kHolidayBit) != 0,
+            (choice & kNewYearBit) != 0};
+}
+
+void expect_same_records(const std::vector<DayRecord>& actual, const std::vector<DayRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_EQ(actual[i].weekday, expected[i].weekday);
+        EXPECT_EQ(actual[i].saturday, expected[i].saturday);
+        EXPECT_EQ(actual[i].sunday, expected[i].sunday);
+        EXPECT_EQ(actual[i].new_year, expected[i].new_year);
+        EXPECT_EQ(actual[i].holiday, expected[i].holiday);
+        EXPECT_EQ(actual[i].holiday_name, expected[i].holiday_name);
+        EXPECT_EQ(actual[i].substitute, expected[i].substitute);
+        EXPECT_EQ(actual[i].substitute_for, expected[i].substitute_for);
+        EXPECT_EQ(actual[i].total, expected[i].total);
+        EXPECT_EQ(actual[i].reason, expected[i].reason);
+    }
+}
+
+// What any calendar must keep to: dates and weekdays by the day count, a
+// reason for exactly the closed days, and the same answer when asked again
+// after another span, into records that still hold that span.
+void expect_contract(const BusinessCalendar& calendar, Date first, std::size_t length, ClosedDayClasses closed) {
+    std::vector<DayRecord> days(length);
+    calendar.classify(first, days, closed);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const Date expected = add_days(first, static_cast<int>(i));
+        ASSERT_EQ(slashed(days[i].date), slashed(expected)) << "day " << i;
+        ASSERT_EQ(days[i].weekday, weekday_name(expected)) << "day " << i;
+        EXPECT_EQ(days[i].total == 0, days[i].reason == "") << "day " << i;
+    }
+    std::vector<DayRecord> again(length);
+    calendar.classify(add_days(first, 45), again, kAllClosed);
+    calendar.classify(first, again, closed);
+    expect_same_records(again, days);
 }
 
 TEST(HolidayTableCalendar, SpanFillsDatesWeightsAndReasons) {
@@ -71,6 +113,28 @@
     EXPECT_EQ(days[2].total, 0);  // no substitute without Sunday closing
 }
 
+// Each class closes its own days with its own weight, whatever the other
+// three are; a substitute holiday falls only on a day nothing else closes.
+TEST(HolidayTableCalendar, WeightsAddUpForEveryChoiceOfClasses) {
+    const Module1 m = table_of(2019);
+    for (int choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        const ClosedDayClasses closed = classes_of(choice);
+        expect_contract(HolidayTableCalendar(m.SHUKUBI, m.SHUKUMEI), ymd(2019, 1, 1), 365, closed);
+        for (const DayRecord& day : classify(m, ymd(2019, 1, 1), 365, closed)) {
+            SCOPED_TRACE(slashed(day.date));
+            EXPECT_EQ(day.saturday, closed.saturdays && day.weekday == "土曜日" ? kSaturdayWeight : 0);
+            EXPECT_EQ(day.sunday, closed.sundays && day.weekday == "日曜日" ? kSundayWeight : 0);
+            EXPECT_EQ(day.new_year, closed.new_year && day.date <= ymd(2019, 1, 3) ? kNewYearWeight : 0);
+            EXPECT_TRUE(day.holiday == 0 || (closed.holidays && day.holiday == kHolidayWeight));
+            EXPECT_EQ(day.total, day.saturday + day.sunday + day.new_year + day.holiday + day.substitute);
+            if (day.substitute != 0) {
+                EXPECT_EQ(day.total, kSubstituteWeight);
+            }
+        }
+    }
+}
+
 TEST(HolidayTableCalendar, AbsentTableHasNoHolidays) {
     const Module1 m;  // no HATABI yet
     const auto days = classify(m, ymd(2019, 11, 3), 1, kAllClosed);
@@ -78,10 +142,6 @@
     EXPECT_EQ(days[0].reason, "日曜日");
 }
 
-// The calendar steps from day to day in calendar terms rather than
-// converting a day count for each day: every record's date and weekday must
-// still match the day count, across month ends, leap days (2000 and 2020 have
-// one, 1900 has none) and year ends.
 // Far from 1980 the equinox formula gives no day of the month (the vernal
 // day of 9998 is -42). Such a slot is no day of the calendar and must match
 // none: before this was checked, a span over it wrote outside the span.
@@ -100,16 +160,15 @@
     EXPECT_EQ(results.label3, "　9998/09/30");
 }
 
+// The calendar steps from day to day in calendar terms rather than
+// converting a day count for each day: every record's date and weekday must
+// still match the day count, across month ends, leap days (2000 and 2020 have
+// one, 1900 has none) and year ends.
 TEST(HolidayTableCalendar, DatesAndWeekdaysFollowTheDayCount) {
     for (const Date first : {ymd(1899, 12, 20), ymd(1999, 12, 20), ymd(2019, 12, 20)}) {
         SCOPED_TRACE(slashed(first));
         const Module1 m = table_of(static_cast<int>(first.year()));
-        const auto days = classify(m, first, 400, kAllClosed);
-        for (std::size_t i = 0; i < days.size(); ++i) {
-            const Date expected = add_days(first, static_cast<int>(i));
-            ASSERT_EQ(slashed(days[i].date), slashed(expected)) << "day " << i;
-            ASSERT_EQ(days[i].weekday, weekday_name(expected)) << "day " << i;
-        }
+        expect_contract(HolidayTableCalendar(m.SHUKUBI, m.SHUKUMEI), first, 400, kAllClosed);
     }
 }
 
@@ -123,21 +182,7 @@
         for (const ClosedDayClasses closed : {kAllClosed, ClosedDayClasses{}}) {
             std::vector<DayRecord> reused = classify(m, ymd(2019, 5, 3), 10, kAllClosed);
             HolidayTableCalendar(m.SHUKUBI, m.SHUKUMEI).classify(first, reused, closed);
-            const auto fresh = classify(m, first, reused.size(), closed);
-            for (std::size_t i = 0; i < fresh.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(reused[i].date, fresh[i].date);
-                EXPECT_EQ(reused[i].weekday, fresh[i].weekday);
-                EXPECT_EQ(reused[i].saturday, fresh[i].saturday);
-                EXPECT_EQ(reused[i].sunday, fresh[i].sunday);
-                EXPECT_EQ(reused[i].new_year, fresh[i].new_year);
-                EXPECT_EQ(reused[i].holiday, fresh[i].holiday);
-                EXPECT_EQ(reused[i].holiday_name, fresh[i].holiday_name);
-                EXPECT_EQ(reused[i].substitute, fresh[i].substitute);
-                EXPECT_EQ(reused[i].substitute_for, fresh[i].substitute_for);
-                EXPECT_EQ(reused[i].total, fresh[i].total);
-                EXPECT_EQ(reused[i].reason, fresh[i].reason);
-            }
+            expect_same_records(reused, classify(m, first, reused.size(), closed));
         }
     }
 }
@@ -169,6 +214,11 @@
     }
 };
 
+// Over a year end and the leap day of 2020.
+TEST(BusinessCalendar, AnotherCalendarKeepsTheContract) {
+    expect_contract(WednesdaysClosed{}, ymd(2019, 12, 20), 90, kAllClosed);
+}
+
 TEST(Resolution, AnyCalendarPlugsIn) {
     Module1 m = default_module();
     m.NENGAPPI = ymd(2019, 11, 6);  // a Wednesday
